The rule for putting a value into a query or form, percent-encoding it first, is written out by hand in the log-in address, the code exchange, GET requests and url-encoded POST requests. The two url-encoded POSTs also each set the method, content type and body themselves. A correction to one copy can easily miss the others, and the redirect has to be encoded identically in both log-in steps. State the encoding rule and the form set-up once each. What goes over the wire must stay the same, including the order of the fields.

The same expression, `QString::fromLatin1(QUrl::toPercentEncoding(...))`, appears at every point where this client puts a free-form value into a `QUrlQuery`. `formBody` has it inside a loop over a `QVariantMap`, the GET branch has the same loop again with the same expression, `authorize` uses it for the redirect, and the code exchange uses it for the redirect, the code and the verifier. Nothing ties these copies together except that they happen to read alike.

The encoding step is not decoration. `QUrlQuery::addQueryItem` reads a percent sign followed by two hex digits as an existing escape, and it leaves a plus sign as it stands, which a form decoder then turns into a space. A new parameter added with a bare `addQueryItem` would look correct and go wrong only for some values. The comment in `authorize` also depends on the repetition: it says the exchange encodes the redirect the same way, so that both requests send the same `redirect_uri`. Today that is true only because two separate lines agree.

I want one small function, `addEncoded`, that adds a key with its encoded value, and a second, `encodedQuery`, that applies it to every entry of a map. The GET branch and the url-encoded POST then get their items from the same loop, and the two log-in steps call `addEncoded` directly. The second repetition is the POST set-up: the exchange and the form branch both set the method to `POST`, push the `application/x-www-form-urlencoded` header and serialise the query into a `TransferBody`. `setFormBody` takes over those three steps and `encodedQuery` the loop, so `formBody`, which only did the encoding and the serialising, has no reason to remain.

The obvious shortcut is to have the exchange fill a `QVariantMap` and go through `encodedQuery` as well. I decide against it because a `QVariantMap` iterates in key order. The exchange now sends `client_id`, `redirect_uri`, `grant_type`, `code`, `code_verifier`; through a map it would send `client_id`, `code`, `code_verifier`, `grant_type`, `redirect_uri`. A server should accept either, but a refactor has no business changing the bytes. `client_id` and `grant_type` therefore also stay on plain `addQueryItem`, as does `client_id` in the authorisation address, since encoding them would be a change of behaviour for an unusual id.

Take a parameter `caption` with the value `Tom & Ann`. Under the present lines, both the GET loop and `formBody` encode it to `Tom%20%26%20Ann`, so the query or the body contains `caption=Tom%20%26%20Ann`. With the shared loop the item is built by the same call on the same string, and the text is identical. For a log-in code of `AQ+1`, the exchange body contains `code=AQ%2B1` before and after.

The GET branch gets simpler in one more way. It currently copies `url` into `withQuery`, sets the query on the copy and assigns the copy to `http.url`. Calling `setQuery` on `http.url` directly gives the same address, provided `http.url` already holds `url` at that point. The form branch assigns no address of its own, so this is almost certainly the case, but it is worth confirming when making the change. `setQuery` replaces any existing query in both versions, so that detail does not move either.

In the exchange, the method and the header are now set after `carriesSecret` and `maximumBodyBytes` instead of around them. These are plain fields of a `TransferRequest` that is handed to the `Transfer` only afterwards, so the order of assignment has no effect. The multipart branch keeps its own set-up, because its content type carries a boundary and its body comes from `MultipartBody`.

No signature that callers use is touched; the sharing screen keeps making its method and Graph requests as it does now. A useful test would capture what a loopback server receives and pin three things: a GET whose parameter holds a space, an ampersand and a plus sign, a method POST with the same value and the form content type, and an exchange body with its five fields in the present order. It could also check that the redirect decoded from the authorisation address equals the one decoded from the exchange body.

@@ -112,13 +112,28 @@
     }
 }
 
-// A form in the body, each value percent-encoded.
-QByteArray formBody(const QVariantMap& values)
-{
-    QUrlQuery form;
+// Adds an item with its value percent-encoded: addQueryItem alone would take a "%41" in it for an
+// escape and leave a '+', which a form reads as a space.
+void addEncoded(QUrlQuery& query, const QString& key, const QString& value)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// All values as query items in key order, each value percent-encoded.
+QUrlQuery encodedQuery(const QVariantMap& values)
+{
+    QUrlQuery query;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        form.addQueryItem(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString())));
-    return form.query(QUrl::FullyEncoded).toUtf8();
+        addEncoded(query, it.key(), it.value().toString());
+    return query;
+}
+
+// Makes the request a POST with the items as a url-encoded form in its body.
+void setFormBody(TransferRequest& request, const QUrlQuery& form)
+{
+    request.method = "POST";
+    request.headers.push_back({ "Content-Type", "application/x-www-form-urlencoded" });
+    request.body = TransferBody(form.query(QUrl::FullyEncoded).toUtf8());
 }
 
 }
@@ -286,7 +301,7 @@
     QUrlQuery query(url);
     query.addQueryItem("client_id", m_appId);
     // The exchange encodes the redirect the same way, so both requests send the same redirect_uri.
-    query.addQueryItem("redirect_uri", QString::fromLatin1(QUrl::toPercentEncoding(m_pendingRedirect)));
+    addEncoded(query, "redirect_uri", m_pendingRedirect);
     query.addQueryItem("state", m_pendingState);
     query.addQueryItem("response_type", "code");
     query.addQueryItem("scope", permissions.join(','));
@@ -375,17 +390,15 @@
     // A form in the body, not the address: the code and the verifier stay out of logs.
     QUrlQuery form;
     form.addQueryItem("client_id", m_appId);
-    form.addQueryItem("redirect_uri", QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
+    addEncoded(form, "redirect_uri", redirect);
     form.addQueryItem("grant_type", "authorization_code");
-    form.addQueryItem("code", QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    form.addQueryItem("code_verifier", QString::fromLatin1(QUrl::toPercentEncoding(verifier)));
+    addEncoded(form, "code", code);
+    addEncoded(form, "code_verifier", verifier);
     TransferRequest request;
     request.url = url;
-    request.method = "POST";
     request.carriesSecret = true;
     request.maximumBodyBytes = kMaxAnswerBytes;
-    request.headers.push_back({ "Content-Type", "application/x-www-form-urlencoded" });
-    request.body = TransferBody(form.query(QUrl::FullyEncoded).toUtf8());
+    setFormBody(request, form);
     m_exchanging = true;
     auto* transfer = new Transfer(std::move(request), this);
     connect(transfer, &Transfer::finished, this, [this, transfer] {
@@ -540,12 +553,7 @@
     }
     // For GET every parameter, the token included, goes into the query and no body is sent.
     if (httpMethod.compare("GET", Qt::CaseInsensitive) == 0) {
-        QUrl withQuery = url;
-        QUrlQuery query;
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            query.addQueryItem(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString())));
-        withQuery.setQuery(query);
-        http.url = withQuery;
+        http.url.setQuery(encodedQuery(sent));
     } else if (multipart) {
         MultipartBody body("form-data");
         for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
@@ -562,9 +570,7 @@
         // The service takes in the whole upload before it answers: its answer may be slow to start.
         http.headerDeadline = http.idleTimeout;
     } else {
-        http.method = "POST";
-        http.headers.push_back({ "Content-Type", "application/x-www-form-urlencoded" });
-        http.body = TransferBody(formBody(sent));
+        setFormBody(http, encodedQuery(sent));
     }
     auto* transfer = new Transfer(std::move(http), this);
     request->m_transfer = transfer;
